The hosted device key operations are documented as callable from any thread, but the tests cover threads in just one situation: several rotations refusing the same stored key, with a single reader alongside. Please extend the concurrent coverage to creating a key, rotating with different refused keys or with no stored key, removing a key while it or another vault's key changes, and failing storage. A reader that sees the old key again after the new one should fail the test. A lost or doubled key would cut a device off from its nodes, so these guarantees need pinning down.

The contract of these functions is that they may be called from any thread, and that all but `hostedKeyVeskId` and `generateHostedDeviceKey` are serialised by one process-wide lock. Today one test exercises that, `ConcurrentRotationsOfOneRefusedKeyRotateOnce`. It starts four threads that all call `rotateHostedDeviceKey` with the same refused key, plus one thread that reads `hostedDevicePublicKey` 200 times. Its counts are good, but it is a single scenario.

What it leaves open matters more than what it covers. `ensureHostedDeviceKey` is the function that creates keys, so it is the natural place for two callers to each make one, with the first caller left holding a key that is no longer stored. Removal rewrites the same secrets blob that holds the other vaults' entries, so a stale write there could bring back or drop an unrelated key. Neither is run on more than one thread in that test.

The reader's check is also weaker than it looks. It accepts any sequence in which each value is either `refused` or `*final`. Suppose the reader records refused, final, refused. Each element satisfies the present condition, so the test passes, although the old key has come back after being replaced. The comment there says the reader saw the old key, then the new one, but the order is never checked.

I fix that with `expectSwitchedOnce`. It skips the leading values equal to `was` and requires every value from there on to equal `now`. For the sequence above, it skips the first element, accepts the second and fails on the third. A reader that sees just the old key, or just the new one, still passes, which is right because thread scheduling decides how much each reader catches.

The threads themselves need a shared helper, since writing the start flag, the spinning and the joining again in each test would bury the point of each one. `together` takes a list of jobs, gives each its own thread and joins them all. The present flag is set once all threads have been created, but a thread may not have begun running by then. In the helper, each thread counts itself in and waits until the count reaches the number of jobs, so they overlap more reliably.

Two details of the helper deserve care. An exception that leaves a `std::thread` function ends the whole test process, and `ensureHostedDeviceKey` throws on failure, so each job is wrapped and an escaped `std::exception` becomes an ordinary test failure. The present test also creates `AppLogger::shared()` before starting its threads. I keep that in the helper and do the same for the keychain, because both are `QObject`s and should belong to the main thread.

For creation I use three starting states: no stored key, a stored value of 31 bytes, and a leftover legacy key. Four threads call `ensureHostedDeviceKey` at once. All four results must be equal and must match the stored entry. If two threads each created a key, their return values would differ, so the equality catches the race without my having to assume how many backend writes a first creation needs. The result must also differ from the legacy value, and the legacy entry must be gone.

A reader runs beside those creations too. It takes the public key first and then asks `isHostedDeviceKeyMissing`. Nothing removes the key in that phase, so a public key followed by "missing" is a contradiction. The order of these two calls is important: asked the other way round, "missing" followed by a public key is perfectly legal, because a creation can fall in between.

Rotation becomes a table with three cases. With four threads refusing the stored key, one rotates and three decline, as now. With one thread refusing the stored key and three refusing another key, the result is again 1 and 3, because a refused key that is not the stored one is declined both before and after the real rotation. With no stored key and four threads refusing the same other key, the first stores a key and the remaining three then find a different one. Each case also expects exactly one more backend write and one more log line.

Removal gets two tests. In the first, vault V2's key is removed while V1's is rotated. The keychain is then reopened, so that the blob is read again rather than served from the cache, and V2's entry must be absent while V1's is present and new. A stale write by either side would show up there as a resurrected V2 entry or as the old V1 key. I repeat this 20 times, since a single run says little about interleaving.

In the second, V1's own key is removed while three threads ensure it. Several outcomes are valid, so I state the rule that links them. An ensure that runs before the removal returns the old key, and one that runs after it returns the key stored now. If all three ran before it, nothing is left. The entry that remains must never be the old key, and it must exist exactly when some thread got a key other than the old one.

Ensures during a rotation need their own case, because `ensureHostedDeviceKey` can also write. Three threads call it 100 times each while one thread rotates. Each thread must see the old key and then the new one, never a third. The write count rises by exactly one, which belongs to the rotation.

The storage failure tests are sequential, so I add a simultaneous round to both. With the blob unreadable, creation and rotation still report `kNotSaved`, the private key read reports `kNotRegistered`, and `isHostedDeviceKeyMissing` stays false; the existing `writes()` check after them then covers the threaded calls as well. With writes refused, two creations and two rotations all fail with `kNotSaved`. I leave `removeHostedDeviceKey` out of the unreadable round, because a deferred removal may be remembered by the keychain and would then disturb the recovery check.

The rotation log text is now needed by two tests, so it moves from a local in `RotationOutcomes` to `kRotatedLine`, with the wording unchanged. The old rotation test takes the name `ConcurrentRotationsRotateOnce`, since it no longer covers one refused key alone; anyone filtering tests by the old name will notice. I considered forcing particular interleavings with scripted backend statuses, but that would test the script rather than the lock. These tests assert what holds for every order, so they cannot fail by unlucky timing, though a race could still slip through a given run.

@@ -8,9 +8,12 @@
 #include "storage/Keychain.h"
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sodium.h>
 #include <thread>
+#include <vector>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -36,6 +39,10 @@
 
 const QString kEntryV1 = QStringLiteral("hosted_wg_private_key_v2.V1");
 const QString kBlobAccount = QStringLiteral("app.tovi.secrets.v1");
+const QString kRotatedLine =
+    QStringLiteral("[HostedWG] Rotated hosted device key after the server reported it in use");
+// Stands for "no public key" in what a reader thread saw.
+const QString kNoKey = QStringLiteral("<none>");
 
 class HostedDeviceKeyTest : public ToviTest {
 protected:
@@ -59,6 +66,39 @@
         return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(text); }));
     }
     int writes() { return secrets().count("update") + secrets().count("add"); }
+
+    // Runs each job on a thread of its own and waits for them all. No job
+    // starts before every thread is running. An error that leaves a job fails
+    // the test instead of ending the process.
+    void together(const std::vector<std::function<void()>> &jobs) {
+        // Made on this thread first, so that they belong to it.
+        AppLogger::shared();
+        keychain();
+        std::atomic<int> ready{0};
+        const int all = int(jobs.size());
+        std::vector<std::thread> threads;
+        for (const std::function<void()> &job : jobs)
+            threads.emplace_back([&ready, &job, all] {
+                ready++;
+                while (ready.load() < all)
+                    std::this_thread::yield();
+                try {
+                    job();
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "a concurrent job threw: " << e.what();
+                }
+            });
+        for (std::thread &t : threads)
+            t.join();
+    }
+
+    // What one thread saw while the key changed once: first `was`, then `now`
+    // (either may be absent); nothing else, and never `was` again.
+    static void expectSwitchedOnce(const QStringList &seen, const QString &was, const QString &now) {
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const QString &key) { return key != was; });
+        for (; it != seen.end(); ++it)
+            EXPECT_EQ(*it, now);
+    }
 
     template <class F>
     static std::optional<std::pair<qint64, QString>> domainError(F &&f) {
@@ -122,6 +162,55 @@
     EXPECT_EQ(hostedDevicePrivateKey(), key);
 }
 
+TEST_F(HostedDeviceKeyTest, ConcurrentEnsuresCreateOneKey) {
+    const QString legacy = generateHostedDeviceKey();
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> stored;
+        bool legacy;
+    };
+    const Case cases[] = {
+        {"no stored key", std::nullopt, false},
+        {"unusable stored value", QByteArray(31, 'k').toBase64(), false},
+        {"only the legacy key", std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        keychain().remove(kEntryV1);
+        if (c.stored)
+            ASSERT_TRUE(keychain().set(*c.stored, kEntryV1));
+        if (c.legacy)
+            ASSERT_TRUE(keychain().set(legacy.toLatin1(), legacyHostedDeviceKey));
+
+        std::vector<QString> made(4);
+        QStringList seen;
+        bool contradicted = false;
+        std::vector<std::function<void()>> jobs;
+        for (QString &key : made)
+            jobs.emplace_back([&key] { key = ensureHostedDeviceKey(); });
+        jobs.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const auto pk = hostedDevicePublicKey();
+                if (pk && isHostedDeviceKeyMissing())
+                    contradicted = true;
+                seen << pk.value_or(kNoKey);
+            }
+        });
+        together(jobs);
+
+        // Two creations would have handed out two different keys.
+        for (const QString &key : made)
+            EXPECT_EQ(key, made.front());
+        EXPECT_EQ(stored(kEntryV1), made.front());
+        EXPECT_NE(made.front(), legacy);
+        EXPECT_FALSE(stored(legacyHostedDeviceKey));
+        expectSwitchedOnce(seen, kNoKey, publicOf(made.front()));
+        EXPECT_FALSE(contradicted) << "a key that was read is not missing";
+        reopenKeychain();
+        EXPECT_EQ(hostedDevicePrivateKey(), made.front());
+    }
+}
+
 TEST_F(HostedDeviceKeyTest, EnsureDropsTheLegacyKeyWithoutUsingIt) {
     const QString legacy = generateHostedDeviceKey();
     ASSERT_TRUE(keychain().set(legacy.toLatin1(), legacyHostedDeviceKey));
@@ -220,6 +309,31 @@
     EXPECT_NE(ensureHostedDeviceKey(), k2b);
 }
 
+TEST_F(HostedDeviceKeyTest, RemovingOneVaultsKeyDuringARotationOfAnothersKeepsBothChanges) {
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        signIn("V2");
+        ensureHostedDeviceKey();
+        signIn("V1");
+        const QString old = ensureHostedDeviceKey();
+        const QString refused = publicOf(old);
+        SecretEntryRemoval outcome = SecretEntryRemoval::failed;
+        bool rotated = false;
+        together({
+            [&] { outcome = removeHostedDeviceKey("V2"); },
+            [&] { rotated = rotateHostedDeviceKey(refused); },
+        });
+        EXPECT_EQ(outcome, SecretEntryRemoval::removed);
+        EXPECT_TRUE(rotated);
+        // Read again from the blob: neither write undid the other.
+        reopenKeychain();
+        EXPECT_FALSE(stored("hosted_wg_private_key_v2.V2"));
+        const auto now = stored(kEntryV1);
+        ASSERT_TRUE(now);
+        EXPECT_NE(*now, old);
+    }
+}
+
 TEST_F(HostedDeviceKeyTest, RotationOutcomes) {
     const QString other = publicOf(generateHostedDeviceKey());
     const QByteArray k = generateHostedDeviceKey().toLatin1();
@@ -236,7 +350,6 @@
         {"no stored key", Stored::none, false, true},
         {"unusable stored value", Stored::unusable, false, true},
     };
-    const QString line = QStringLiteral("[HostedWG] Rotated hosted device key after the server reported it in use");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         keychain().remove(kEntryV1);
@@ -244,9 +357,9 @@
             ASSERT_TRUE(keychain().set(k, kEntryV1));
         if (c.stored == Stored::unusable)
             ASSERT_TRUE(keychain().set(k + "\n", kEntryV1));
-        const int logs = loggedCount(line), before = writes();
+        const int logs = loggedCount(kRotatedLine), before = writes();
         EXPECT_EQ(rotateHostedDeviceKey(c.replaceStoredKey ? publicOf(QString::fromLatin1(k)) : other), c.rotated);
-        EXPECT_EQ(loggedCount(line), logs + (c.rotated ? 1 : 0));
+        EXPECT_EQ(loggedCount(kRotatedLine), logs + (c.rotated ? 1 : 0));
         const auto now = stored(kEntryV1);
         ASSERT_TRUE(now);
         if (c.rotated) {
@@ -286,6 +399,13 @@
         EXPECT_FALSE(isHostedDeviceKeyMissing());
         EXPECT_EQ(domainError([] { ensureHostedDeviceKey(); }), kNotSaved);
         EXPECT_EQ(domainError([&] { rotateHostedDeviceKey(pk); }), kNotSaved);
+        // The same from several threads at once.
+        together({
+            [] { EXPECT_EQ(domainError([] { ensureHostedDeviceKey(); }), kNotSaved); },
+            [&] { EXPECT_EQ(domainError([&] { rotateHostedDeviceKey(pk); }), kNotSaved); },
+            [] { EXPECT_EQ(domainError([] { hostedDevicePrivateKey(); }), kNotRegistered); },
+            [] { EXPECT_FALSE(isHostedDeviceKeyMissing()); },
+        });
         EXPECT_EQ(writes(), before);
         EXPECT_EQ(secrets().get(Keychain::keychainService, kBlobAccount), spoiled);
 
@@ -314,6 +434,12 @@
     secrets().writeStatus = SecretStatus::denied;
     EXPECT_EQ(domainError([] { ensureHostedDeviceKey(); }), kNotSaved);
     EXPECT_EQ(domainError([] { rotateHostedDeviceKey(QStringLiteral("x")); }), kNotSaved);
+    // No thread takes another's refused key for a stored one.
+    const auto ensureFails = [] { EXPECT_EQ(domainError([] { ensureHostedDeviceKey(); }), kNotSaved); };
+    const auto rotateFails = [] {
+        EXPECT_EQ(domainError([] { rotateHostedDeviceKey(QStringLiteral("x")); }), kNotSaved);
+    };
+    together({ensureFails, rotateFails, ensureFails, rotateFails});
     secrets().writeStatus.reset();
     EXPECT_TRUE(isHostedDeviceKeyMissing());
 
@@ -376,39 +502,95 @@
     }
 }
 
-TEST_F(HostedDeviceKeyTest, ConcurrentRotationsOfOneRefusedKeyRotateOnce) {
-    const QString refused = publicOf(ensureHostedDeviceKey());
-    AppLogger::shared();
-    std::atomic<bool> go{false};
-    std::atomic<int> rotated{0}, declined{0};
-    QStringList seen;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            (rotateHostedDeviceKey(refused) ? rotated : declined)++;
+TEST_F(HostedDeviceKeyTest, ConcurrentRemovalAndEnsuresTakeTurns) {
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        const QString old = ensureHostedDeviceKey();
+        SecretEntryRemoval outcome = SecretEntryRemoval::failed;
+        std::vector<QString> got(3);
+        std::vector<std::function<void()>> jobs;
+        jobs.emplace_back([&] { outcome = removeHostedDeviceKey("V1"); });
+        for (QString &key : got)
+            jobs.emplace_back([&key] { key = ensureHostedDeviceKey(); });
+        together(jobs);
+
+        EXPECT_EQ(outcome, SecretEntryRemoval::removed);
+        // An ensure before the removal gives the old key, one after it the key
+        // stored now. Without one after it, no key is left.
+        const auto left = stored(kEntryV1);
+        EXPECT_FALSE(left == old);
+        for (const QString &key : got)
+            EXPECT_TRUE(key == old || left == key);
+        const bool madeAnew = std::any_of(got.begin(), got.end(), [&](const QString &key) { return key != old; });
+        EXPECT_EQ(left.has_value(), madeAnew);
+    }
+}
+
+TEST_F(HostedDeviceKeyTest, EnsuresDuringARotationGiveTheOldKeyThenTheNew) {
+    const QString old = ensureHostedDeviceKey();
+    const QString refused = publicOf(old);
+    const int before = writes();
+    bool rotated = false;
+    std::vector<QStringList> got(3);
+    std::vector<std::function<void()>> jobs;
+    jobs.emplace_back([&] { rotated = rotateHostedDeviceKey(refused); });
+    for (QStringList &keys : got)
+        jobs.emplace_back([&keys] {
+            for (int i = 0; i < 100; ++i)
+                keys << ensureHostedDeviceKey();
         });
-    threads.emplace_back([&] {
-        while (!go.load())
-            std::this_thread::yield();
-        for (int i = 0; i < 200; ++i)
-            seen << hostedDevicePublicKey().value_or(QStringLiteral("<none>"));
-    });
-    go = true;
-    for (std::thread &t : threads)
-        t.join();
-
-    EXPECT_EQ(rotated.load(), 1);
-    EXPECT_EQ(declined.load(), 3);
-    const auto final = hostedDevicePublicKey();
-    ASSERT_TRUE(final);
-    EXPECT_NE(*final, refused);
-    // The reader saw the old key, then the new one; never a half-written or
-    // missing key.
-    for (const QString &pk : std::as_const(seen))
-        EXPECT_TRUE(pk == refused || pk == *final) << pk.toStdString();
-    EXPECT_EQ(loggedCount("[HostedWG] Rotated hosted device key after the server reported it in use"), 1);
+    together(jobs);
+
+    EXPECT_TRUE(rotated);
+    EXPECT_EQ(writes(), before + 1) << "only the rotation writes";
+    const QString now = hostedDevicePrivateKey();
+    EXPECT_NE(now, old);
+    for (const QStringList &keys : got)
+        expectSwitchedOnce(keys, old, now);
+}
+
+TEST_F(HostedDeviceKeyTest, ConcurrentRotationsRotateOnce) {
+    const QString other = publicOf(generateHostedDeviceKey());
+    struct Case {
+        const char *name;
+        bool stored;
+        int refusingStored, refusingOther; // how many threads refuse which key
+    };
+    const Case cases[] = {
+        {"all refuse the stored key", true, 4, 0},
+        {"one refuses the stored key, three another", true, 1, 3},
+        {"no stored key", false, 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        keychain().remove(kEntryV1);
+        const QString was = c.stored ? publicOf(ensureHostedDeviceKey()) : kNoKey;
+        const int logs = loggedCount(kRotatedLine), before = writes();
+        std::atomic<int> rotated{0}, declined{0};
+        const auto refusing = [&](const QString &refused) {
+            return [&rotated, &declined, refused] { (rotateHostedDeviceKey(refused) ? rotated : declined)++; };
+        };
+        QStringList seen;
+        std::vector<std::function<void()>> jobs;
+        jobs.insert(jobs.end(), c.refusingStored, refusing(was));
+        jobs.insert(jobs.end(), c.refusingOther, refusing(other));
+        jobs.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                seen << hostedDevicePublicKey().value_or(kNoKey);
+        });
+        together(jobs);
+
+        EXPECT_EQ(rotated.load(), 1);
+        EXPECT_EQ(declined.load(), 3);
+        EXPECT_EQ(writes(), before + 1);
+        EXPECT_EQ(loggedCount(kRotatedLine), logs + 1);
+        const auto now = hostedDevicePublicKey();
+        ASSERT_TRUE(now);
+        EXPECT_NE(*now, was);
+        EXPECT_NE(*now, other);
+        // Never a half-written key, nor a missing one once a key was stored.
+        expectSwitchedOnce(seen, was, *now);
+    }
 }
 
 } // namespace
